When a restore refuses a backup because of a column, check, key, foreign key or index, the message quotes the offending definition or index name but does not say which table it belongs to. A column's text alone leaves the operator searching the whole database. When a table or column name is refused because its letter case differs from the programs' own, only the wrong spelling is shown. These messages should also name the table, where it is known, and show the programs' spelling next to the refused one. The present wording should stay, with the new details after it.

requireProgramsTables compares the definitions of a backup with what the programs make, and throws BackupError::notSuiteBackup at the first mismatch. The text it passes is all the operator has for finding the cause. For a column that text is a fixed reason followed by c.written, and for a check it is table.checks.first().written. The enclosing loop has table.name at hand in both cases, but the message leaves it out.

The index refusal has the same weakness: it gives "index " and index.name, although index.table has just been used to decide the case. For keys and foreign keys I only know that key.written is quoted. Whether that text already names the table depends on how the reader fills it, which still has to be checked. At worst the table appears twice in one message, and I accept that in return for one form across these refusals.

The refuse lambda has a different gap. It is thrown when a table or column matches one of the programs' names case-insensitively but is not the name they keep. The message then shows only the refused spelling, so the operator sees a name that looks right next to a statement that the system does not use it. The expected spelling is available in both places: kept(ours) for the column, and frame::keptName applied to made->table.name for the table.

I want a single place that builds these texts, so refuse becomes a lambda taking the reason, the quoted item and the table. A second small lambda, refuseName, adds the programs' spelling and passes the result on to refuse. Writing the suffix by hand at each throw would also work, but the wording would soon differ from one throw to the next. Changing notSuiteBackup itself is the wrong level, because several of its other uses have no table to name.

The added details go at the end, in full-width parentheses, the form that the message about missing columns already uses. The reason and the quoted item remain one unbroken run of text, exactly as today. That matters because tests may look for those phrases. For the same reason I leave the word "index" in its message as it is.

Take a column written as memo text DEFAULT 'x'::text in a table exam_a that the programs read. Today the reason is 本系统的数据表中没有的约束或默认值：memo text DEFAULT 'x'::text, and exam_a appears nowhere in it. With the new lines the same text is followed by （所在数据表：exam_a）. Now suppose the programs keep a column as name and the backup's table exam_a has Name. Today the message ends in ：Name. Afterwards it ends in ：Name（本系统的写法：name）（所在数据表：exam_a）.

One edge case needs care: the index loop tests index.table.isNull(), so an index can arrive without a table, and it then reaches the refusal for unreadable indexes if it is not readable. An empty pair of parentheses there would be worse than no suffix, so refuse leaves the suffix out when the table is empty, and the text is then what it is now. A refused table name also passes no table, since the name is itself the table. The quoted text comes from the file and may contain a percent sign, so I join it by concatenation and use arg only for the table and the programs' spelling.

No condition changes, so the same files are accepted and refused, in the same order and with the same exception type. Callers of restore only get a longer message. A test should pin down the table name in the refusal of a column default and of a foreign index, and both spellings in the refusal of a name that differs in case. It should also check that an unreadable index without a table gets no suffix.

@@ -185,11 +185,22 @@
 // A table of theirs has every column they give it (those the schema update
 // adds all there, or none: an older version), and a text default neither
 // there nor in an exam's ranking table; a table under the name of their view
-// would stand in for it.
+// would stand in for it. What is refused of a table is told with the table's
+// name, so that the operator knows where to look.
 void requireProgramsTables(const QString &file, const dumptext::SchemaText &schema)
 {
-    const auto refuse = [&](const QString &name) {
-        return BackupError::notSuiteBackup(file, "其中有本系统不会使用的数据表名或列名：" + name);
+    // The reason, what is refused, and the table that holds it; no table is
+    // told where none is known (an index that could not be read) or where
+    // what is refused is the table itself.
+    const auto refuse = [&](const QString &why, const QString &what, const QString &table) {
+        const QString place = table.isEmpty() ? QString() : QString("（所在数据表：%1）").arg(table);
+        return BackupError::notSuiteBackup(file, why + u'：' + what + place);
+    };
+    // A name that is one of the programs' but for its capitals is shown with
+    // theirs beside it: alone it looks like the right one.
+    const auto refuseName = [&](const QString &name, const QString &ours, const QString &table) {
+        const QString both = name + QString("（本系统的写法：%1）").arg(ours);
+        return refuse("其中有本系统不会使用的数据表名或列名", both, table);
     };
     for (const QString &view : schema.views)
         if (!suiteViews.contains(view))
@@ -200,21 +211,21 @@
     // which makes those tables as the programs do: such a file is refused.
     for (const dumptext::ForeignKeyText &key : schema.foreignKeys) {
         if (!key.readable || !own(key.table))
-            throw BackupError::notSuiteBackup(file, "本系统的数据表中没有的约束或默认值：" + key.written);
+            throw refuse("本系统的数据表中没有的约束或默认值", key.written, key.table);
         for (const QString &name : QStringList{key.name, key.referenced} + key.columns + key.referencedColumns)
             dumptext::requirePlainName(file, name);
     }
     for (const dumptext::KeyText &key : schema.keys)
         if (!own(key.table) && !isProgramsKey(key))
-            throw BackupError::notSuiteBackup(file, "本系统的数据表中没有的约束或默认值：" + key.written);
+            throw refuse("本系统的数据表中没有的约束或默认值", key.written, key.table);
     for (const dumptext::IndexText &index : schema.indexes) {
         if (!index.table.isNull() && !own(index.table)) {
             if (!isProgramsIndex(index))
-                throw BackupError::notSuiteBackup(file, "本系统不会建立的数据库对象：index " + index.name);
+                throw refuse("本系统不会建立的数据库对象", "index " + index.name, index.table);
             continue;
         }
         if (!index.readable)
-            throw BackupError::notSuiteBackup(file, "本系统无法恢复的索引：" + index.written);
+            throw refuse("本系统无法恢复的索引", index.written, index.table);
         for (const QString &name : QStringList{index.name} + index.include)
             dumptext::requirePlainName(file, name);
     }
@@ -225,12 +236,12 @@
         if (role != TableRole::Unread) {
             for (const dumptext::TableText::Column &c : table.columns) {
                 if (c.consoleDefault || c.serial || !c.collation.isNull())
-                    throw BackupError::notSuiteBackup(file, "本系统的数据表中没有的约束或默认值：" + c.written);
+                    throw refuse("本系统的数据表中没有的约束或默认值", c.written, table.name);
                 if (c.consoleType)
-                    throw BackupError::notSuiteBackup(file, "本系统的数据表中没有的列类型：" + c.written);
+                    throw refuse("本系统的数据表中没有的列类型", c.written, table.name);
             }
             if (!table.checks.isEmpty())
-                throw BackupError::notSuiteBackup(file, "本系统的数据表中没有的约束或默认值：" + table.checks.first().written);
+                throw refuse("本系统的数据表中没有的约束或默认值", table.checks.first().written, table.name);
         }
         const auto same = [](const frame::MadeTable &m, const QString &name) {
             return m.table.name.compare(name, Qt::CaseInsensitive) == 0;
@@ -240,14 +251,14 @@
         if (made == all.end())
             continue;
         if (role != TableRole::Programs)
-            throw refuse(table.name);
+            throw refuseName(table.name, frame::keptName(made->table.name), {});
         const auto kept = [](const frame::ColumnDef &c) { return frame::keptName(c.name); };
         QSet<QString> names;
         for (const dumptext::TableText::Column &c : table.columns) {
             names.insert(c.name);
             for (const frame::ColumnDef &ours : made->table.columns + made->added)
                 if (c.name.compare(kept(ours), Qt::CaseInsensitive) == 0 && c.name != kept(ours))
-                    throw refuse(c.name);
+                    throw refuseName(c.name, kept(ours), table.name);
         }
         const auto lacking = [&](const QList<frame::ColumnDef> &columns) {
             QStringList out;
